The tests for the two item grids are uneven. A MulCol grid is checked for releases outside the view, stray touches, empty places, recycling and reloads. A MultiRow grid gets one long test covering layout, taps, a second finger, one scroll and one drag. A regression in the touch rules both grids share could go unnoticed on the MultiRow side. Check those shared rules on both grids, including cancelled touches and drags that return to the item. Also cover MultiRow layout without margins, its empty places, and what it builds on scrolling and reloading. Keep the existing checks.

The touch table for the MulCol grid is thorough. It runs each sequence on a fresh grid and compares the complete log, so an extra or reordered callback fails. The MultiRow grid has no such table. Its single test checks the layout, taps five entries, tries a second finger, scrolls to the far end and does one drag there. A release outside the view, a touch that begins outside it and a touch on an empty place are not tried on that grid at all.

This matters because the two grids share most of their touch handling. Both derive from GridTableView, which tracks one item, drops it on a drag, a second finger or a cancel, and reports it when the finger is released inside the view. MulColTableView overrides the touch callbacks for its long press, while MultiRowTableView does not declare any of its own. So a MulCol run goes through an extra layer, and it is the MultiRow run that exercises the shared behaviour directly.

The simplest approach would be to copy the MulCol table and change the positions. I prefer to state the shared rules once and run them on both grids, because two copies would soon differ in small ways. The numbering helps here. Entry 4 is cell 1, column 1 in a MulCol grid with three columns, and row 1, cell 1 in a MultiRow grid with three rows. Both grids therefore log it as "1,1", and the same expected strings serve both.

The only thing that differs between the grids in these sequences is the direction of the list. A drag along a MulCol grid is Vec2(0, -60), and a drag along a MultiRow grid is Vec2(-60, 0). I pass that vector to commonTouchCases, and the lambdas that need it capture it. The other sequences need no change: the second finger lands 100 points above entry 4, which is entry 1 in one grid and entry 3 in the other, and both views begin at x = 100, so a release at x = 20 is outside either of them.

Not everything in the MulCol table belongs to the shared set. The hold that becomes a long press, the sideways slide that cancels it and the long press released outside are about a feature that the MultiRow delegate does not have. I also leave the view hidden during a drag with the MulCol grid. The MultiRow grid probably behaves the same way, but I would have to check which layer suppresses the tap there before demanding it.

Two sequences are missing for both grids, and I want them in the shared set. The first is a cancelled touch. A cancel drops the item, so the log should hold the highlight and the unhighlight, and the next tap should be an ordinary one. A "(cancelled)" marker between the two parts shows that the unhighlight comes with the cancel and not with the later tap.

The second is a drag that goes 60 points out and comes back to the starting point before the finger lifts. The release is then inside the view and on the original item, so a grid that looked only at the release position would report a tap. Because the item is forgotten as soon as the drag drops it, the log must stay at "highlight entry4 1,1" and "unhighlight entry4 1,1". The existing straight drag ends 60 points away, so it cannot show this on its own.

For the MultiRow grid I add a hold of 0.35 s that must end as a plain tap. On a MulCol grid the same hold gives long-begin and long-end. On a MultiRow grid it should give the highlight, the unhighlight and the touched line, in that order. This pins down the difference between the grids, which a shared base class makes easy to blur.

The empty places need the same two attempts on both grids, a tap and a hold past the long-press time, so they go into one helper. With 4 entries in a MultiRow grid, cell 1 holds entry 3 only. Entry 3 is at height 265 in its cell, and the place of entry 4 is one step of 110 lower, at 155. Both attempts there must leave the log empty.

The layout test becomes a small table. The present grid of 20 entries keeps its numbers: content 770 x 320, cell 1 at x = 110 and items at heights 265, 155 and 45. A grid of 9 entries gives 330 x 320, exactly the size of the window. A grid without margins in a 300 x 300 view gives 700 x 300 for 20 entries, with items at x = 50 and heights 250, 150 and 50. I do not vary the margin against a fixed height, because the present numbers do not settle how the height and a larger margin combine.

Scrolling needs more care with boundaries. At offset 0 the right edge of the window is at 330, which is exactly where column 3 begins, so I make no claim about the cells in use there. An offset of -400 puts the window at 400 to 730, which cuts column 3 and column 6 in the middle, so the cells in use must be 3, 4, 5 and 6. A further scroll to -480 covers 480 to 810. Column 3 leaves, column 7 enters, and columns 4 to 6 stay.

That second scroll lets me check something the present tests leave open: the cells that stay in view should not be rebuilt. The owner already counts the items it makes in itemsMade. If I set it to zero before the scroll, it should read 3 afterwards, one for each entry of column 7, and the cell of column 5 should be the same object as before. For the reload I grow the list from 30 to 40 entries, which makes 14 columns and a content of 1540 x 320, while the offset stays at -480.

The check that a cell holds only its own items exists today as a nested loop in the MulCol scrolling test. I move it into expectOwnItems, which takes the first tag and the number of items per cell, so both grids can use it. It still compares every name and the child count, because leftovers from a former row could escape a lookup by tag. It also requires that a place past the last entry has no item. The MulCol test can then apply it after its reload as well, where only the offset, the content size and the number of cells are compared at present.

Finally, I split the long MultiRow test into layout, touches and scrolling, so that a failure names the behaviour that broke. Its present checks all remain, including the second finger on another column, the partial last column with two children and the drag at the far end. The grids themselves do not change, and the new expectations rest on the documented rules of the shared base class and on arithmetic from an item size of 100.

@@ -141,10 +141,12 @@
         return view;
     }
 
-    // A horizontal MultiRow grid of 330 x 320 with 10-point margins at (100, 100).
-    MultiRowTableView* showMultiRow(int entries) {
+    // A horizontal MultiRow grid with its lower-left corner at (100, 100), by default of 330 x 320
+    // with 10-point margins.
+    MultiRowTableView* showMultiRow(int entries, const Size& viewSize = Size(330, 320),
+                                    const Size& margin = Size(10, 10)) {
         owner.entries = entries;
-        MultiRowTableView* view = MultiRowTableView::create(&owner, Size(330, 320), Size(10, 10));
+        MultiRowTableView* view = MultiRowTableView::create(&owner, viewSize, margin);
         view->setDirection(ScrollView::Direction::HORIZONTAL);
         view->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
         view->setPosition(Vec2(100, 100));
@@ -182,6 +184,130 @@
             if (view->cellAtIndex(i)) out.push_back(i);
         }
         return out;
+    }
+
+    // Checks that a cell holds the items of its own entries and no others. In both grids the entries
+    // of a cell count up from cell x itemsPerCell, and their tags from `firstTag`.
+    void expectOwnItems(TableView* view, long cell, int firstTag, int itemsPerCell) const {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TableViewCell* built = view->cellAtIndex(cell);
+        ASSERT_NE(built, nullptr);
+        int expectedItems = 0;
+        for (int slot = 0; slot < itemsPerCell; ++slot) {
+            const long k = cell * itemsPerCell + slot;
+            Node* item = built->getChildByTag(firstTag + slot);
+            if (k >= owner.entries) {
+                EXPECT_EQ(item, nullptr) << "there is no entry " << k;
+                continue;
+            }
+            ++expectedItems;
+            ASSERT_NE(item, nullptr) << "entry " << k << " should be in the cell";
+            EXPECT_EQ(item->getName(), "entry" + std::to_string(k))
+                << "a recycled cell should hold only the items of its new place";
+        }
+        // The count catches items left over from the cell's former place, which a lookup by tag
+        // could miss.
+        EXPECT_EQ(int(built->getChildrenCount()), expectedItems);
+    }
+
+    // One touch sequence, which gets the middle of entry 4, and the whole log it should leave.
+    struct TouchCase {
+        const char* name;
+        std::function<void(GridTableViewTest&, Vec2)> touch;
+        Strings expected;
+    };
+
+    // Entry 4 is at "1,1" in either grid: cell 1, column 1 of a MulCol grid with three columns, and
+    // row 1, cell 1 of a MultiRow grid with three rows.
+    const Strings tapped{"highlight entry4 1,1", "unhighlight entry4 1,1", "touched entry4 1,1"};
+    const Strings dropped{"highlight entry4 1,1", "unhighlight entry4 1,1"};
+
+    // What both grids make of a finger on entry 4. `along` is a drag in the scrolling direction.
+    std::vector<TouchCase> commonTouchCases(Vec2 along) const {
+        return {
+            {"a tap held 0.2 s",
+             [](GridTableViewTest& t, Vec2 p) {
+                 t.press(p);
+                 t.tick(0.2);
+                 t.release(p);
+             },
+             tapped},
+            {"a second finger drops the item",
+             [](GridTableViewTest& t, Vec2 p) {
+                 t.press(p, 0);
+                 // The second finger lands on the item above, yet no highlight is expected for it.
+                 // The highlight of entry 4 is withdrawn and no tap follows from either finger.
+                 t.press(p + Vec2(0, 100), 1);
+                 t.release(p + Vec2(0, 100), 1);
+                 t.release(p, 0);
+             },
+             dropped},
+            {"a drag along the list scrolls and drops the item",
+             [along](GridTableViewTest& t, Vec2 p) { t.drag(p, p + along, 4); }, dropped},
+            {"a drag out and back again reports no tap",
+             [along](GridTableViewTest& t, Vec2 p) {
+                 // The finger lifts where it went down, so only the drag in between can tell this
+                 // from a tap.
+                 t.press(p);
+                 t.move(p + along);
+                 t.move(p);
+                 t.release(p);
+             },
+             dropped},
+            {"a release outside the view reports nothing",
+             [](GridTableViewTest& t, Vec2 p) {
+                 t.press(p);
+                 // Both views begin at x = 100, so 20 is left of them at the same height.
+                 t.release(Vec2(20, p.y));
+             },
+             dropped},
+            {"a cancelled touch drops the item and leaves the next tap an ordinary tap",
+             [](GridTableViewTest& t, Vec2 p) {
+                 t.press(p);
+                 t.cancel(p);
+                 // Shows that the unhighlight came with the cancel and not with the next tap.
+                 t.owner.log.push_back("(cancelled)");
+                 t.tap(p);
+             },
+             {"highlight entry4 1,1", "unhighlight entry4 1,1", "(cancelled)", "highlight entry4 1,1",
+              "unhighlight entry4 1,1", "touched entry4 1,1"}},
+            {"a touch held outside the view leaves the next tap an ordinary tap",
+             [](GridTableViewTest& t, Vec2 p) {
+                 t.press(Vec2(20, 20));
+                 t.tick(0.35);
+                 t.release(Vec2(20, 20));
+                 t.press(p);
+                 t.tick(0.1);
+                 t.release(p);
+             },
+             tapped},
+        };
+    }
+
+    // Runs each case on a fresh grid and compares the whole log, so extra, missing or reordered
+    // callbacks fail as well.
+    void runTouchCases(const std::vector<TouchCase>& cases, const std::function<void()>& showGrid) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            showGrid();
+            // Has to follow showGrid(), since the entry is looked up in the scene that is running.
+            const Vec2 p = at(4);
+            c.touch(*this, p);
+            EXPECT_EQ(owner.log, c.expected) << "the owner heard:" << join(owner.log);
+        }
+    }
+
+    // The place is tapped and also held past the long-press time, because a tap and a long press
+    // report through different callbacks.
+    void expectNothingReportedAt(const Vec2& empty) {
+        tap(empty);
+        EXPECT_TRUE(owner.log.empty())
+            << "a tap on an empty place should report nothing:" << join(owner.log);
+        press(empty);
+        tick(0.35);
+        release(empty);
+        EXPECT_TRUE(owner.log.empty())
+            << "a hold on an empty place should report nothing:" << join(owner.log);
     }
 
     // The grids hold plain pointers to this member as data source and delegate. It is public, like
@@ -256,17 +382,8 @@
     for (long i : visible)
         reused = reused || view->cellAtIndex(i) == first;
     EXPECT_TRUE(reused) << "the cell scrolled out should be reused as the same object";
-    for (long i : visible) {
-        for (int column = 0; column < 3; ++column) {
-            Node* item = view->cellAtIndex(i)->getChildByTag(MulColTableView::ITEM_TAG + column);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->getName(), "entry" + std::to_string(i * 3 + column))
-                << "a recycled cell should hold only the items of its new row";
-            // The count catches items left over from the cell's former row, which a lookup by tag
-            // could miss.
-            EXPECT_EQ(int(view->cellAtIndex(i)->getChildrenCount()), 3);
-        }
-    }
+    for (long i : visible)
+        expectOwnItems(view, i, MulColTableView::ITEM_TAG, 3);
 
     // 40 entries make 14 rows and 14 x 100 + 20 = 1420 points. The content grows by 400, exactly
     // four cells, so the kept offset cuts the cells at the same places and as many are in view,
@@ -276,27 +393,17 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400)) << "a reload should keep the offset";
     EXPECT_EQ(view->getContentSize(), Size(300, 1420));
     EXPECT_EQ(cellsInUse(view, 14).size(), visible.size());
-}
-
-// Each case runs one touch sequence on a fresh grid and compares the whole log, so extra, missing
-// or reordered callbacks fail as well. The cases hold for 0.2 s to get a tap and for 0.35 s to get
-// a long press.
+    for (long i : cellsInUse(view, 14))
+        expectOwnItems(view, i, MulColTableView::ITEM_TAG, 3);
+}
+
+// The touches that both grids share come first, then the long press, which only a MulCol grid has,
+// and a view hidden under the finger. The cases hold for 0.35 s to get a long press.
 TEST_F(GridTableViewTest, MulColTapsLongPressesAndStrayTouches) {
-    struct Case {
-        const char* name;
-        std::function<void(GridTableViewTest&, Vec2)> touch;
-        Strings expected;
-    };
-    // Entry 4 is cell 1, column 1.
-    const Strings tapped{"highlight entry4 1,1", "unhighlight entry4 1,1", "touched entry4 1,1"};
-    const Case cases[] = {
-        {"a tap held 0.2 s",
-         [](GridTableViewTest& t, Vec2 p) {
-             t.press(p);
-             t.tick(0.2);
-             t.release(p);
-         },
-         tapped},
+    const auto showGrid = [this] { showMulCol(30, 10); };
+    runTouchCases(commonTouchCases(Vec2(0, -60)), showGrid);
+
+    const std::vector<TouchCase> cases = {
         {"a hold of 0.35 s is a long press: begun while held, ended instead of a tap",
          [](GridTableViewTest& t, Vec2 p) {
              t.press(p);
@@ -318,26 +425,6 @@
              t.release(p + Vec2(20, 0));
          },
          tapped},
-        {"a second finger drops the item",
-         [](GridTableViewTest& t, Vec2 p) {
-             t.press(p, 0);
-             // The second finger lands on the item one row up, yet no highlight is expected for
-             // it. The highlight of entry 4 is withdrawn and no tap follows from either finger.
-             t.press(p + Vec2(0, 100), 1);
-             t.release(p + Vec2(0, 100), 1);
-             t.release(p, 0);
-         },
-         {"highlight entry4 1,1", "unhighlight entry4 1,1"}},
-        {"a drag along the list scrolls and drops the item",
-         [](GridTableViewTest& t, Vec2 p) { t.drag(p, p + Vec2(0, -60), 4); },
-         {"highlight entry4 1,1", "unhighlight entry4 1,1"}},
-        {"a release outside the view reports nothing",
-         [](GridTableViewTest& t, Vec2 p) {
-             t.press(p);
-             // The view begins at x = 100, so 20 is left of it at the same height.
-             t.release(Vec2(20, p.y));
-         },
-         {"highlight entry4 1,1", "unhighlight entry4 1,1"}},
         {"a long press released outside leaves the next tap an ordinary tap",
          [](GridTableViewTest& t, Vec2 p) {
              t.press(p);
@@ -348,16 +435,6 @@
              // into something else.
              t.owner.log.clear();
              t.tap(p);
-         },
-         tapped},
-        {"a touch held outside the view leaves the next tap an ordinary tap",
-         [](GridTableViewTest& t, Vec2 p) {
-             t.press(Vec2(20, 20));
-             t.tick(0.35);
-             t.release(Vec2(20, 20));
-             t.press(p);
-             t.tick(0.1);
-             t.release(p);
          },
          tapped},
         {"a view hidden during a drag reports no tap and takes the next tap as usual",
@@ -379,46 +456,55 @@
          {"highlight entry4 1,1", "unhighlight entry4 1,1", "(shown)", "highlight entry4 1,1",
           "unhighlight entry4 1,1", "touched entry4 1,1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        showMulCol(30, 10);
-        // Has to follow showMulCol(), since the entry is looked up in the scene that is running.
-        const Vec2 p = at(4);
-        c.touch(*this, p);
-        EXPECT_EQ(owner.log, c.expected) << "the owner heard:" << join(owner.log);
-    }
+    runTouchCases(cases, showGrid);
 
     SCOPED_TRACE("the empty places of a partial last row");
     MulColTableView* view = showMulCol(4, 0);  // cell 1 holds entry 3 only
     // One column to the right of entry 3, where entry 4 would be if there were more than four
     // entries.
     const Vec2 empty = at(3) + Vec2(100, 0);
-    tap(empty);
-    EXPECT_TRUE(owner.log.empty()) << "a tap on an empty place should report nothing:" << join(owner.log);
-    // The same place is also held past the long-press time, because a tap and a long press report
-    // through different callbacks.
-    press(empty);
-    tick(0.35);
-    release(empty);
-    EXPECT_TRUE(owner.log.empty()) << join(owner.log);
+    expectNothingReportedAt(empty);
     EXPECT_NE(view->getParent(), nullptr);
 }
 
-// Each cell is one column, 110 wide: an item of 100 plus the margin of 10. The items are centred
-// at x = 55 and step down by 110 from 320 - 55, which gives 265, 155 and 45.
+// Each cell is one column, as wide as an item of 100 plus the margin. With a margin of 10 the items
+// are centred at x = 55 and step down by 110 from 320 - 55, which gives 265, 155 and 45. Without a
+// margin they are centred at x = 50 and step down by 100 from 300 - 50.
 TEST_F(GridTableViewTest, MultiRowColumnsStackEntriesTopDownWithHalfAMarginBelow) {
-    MultiRowTableView* view = showMultiRow(20);  // 7 columns of three, the last with two entries
-    EXPECT_EQ(view->getContentSize(), Size(7 * 110, 320));
-    TableViewCell* cell = view->cellAtIndex(1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getPosition(), Vec2(110, 0));
-    const float expectedY[] = {265, 155, 45};
-    for (int row = 0; row < 3; ++row) {
-        Node* item = cell->getChildByTag(MultiRowTableView::ITEM_TAG + row);
-        ASSERT_NE(item, nullptr) << "row " << row << " should carry tag 1190 + row";
-        EXPECT_EQ(item->getName(), "entry" + std::to_string(3 + row)) << "entry k x rows + row";
-        EXPECT_EQ(item->getPosition(), Vec2(55, expectedY[row]));
-    }
+    struct Case {
+        const char* name;
+        int entries;
+        Size viewSize;
+        Size margin;
+        Size contentSize;
+        float itemY[3];
+    };
+    const Case cases[] = {
+        {"seven columns, the last with two entries", 20, Size(330, 320), Size(10, 10), Size(770, 320),
+         {265, 155, 45}},
+        {"three full columns fill the window", 9, Size(330, 320), Size(10, 10), Size(330, 320),
+         {265, 155, 45}},
+        {"no margin", 20, Size(300, 300), Size(0, 0), Size(700, 300), {250, 150, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiRowTableView* view = showMultiRow(c.entries, c.viewSize, c.margin);
+        EXPECT_EQ(view->getContentSize(), c.contentSize);
+        const float cellWidth = 100 + c.margin.width;
+        TableViewCell* cell = view->cellAtIndex(1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getPosition(), Vec2(cellWidth, 0));
+        for (int row = 0; row < 3; ++row) {
+            Node* item = cell->getChildByTag(MultiRowTableView::ITEM_TAG + row);
+            ASSERT_NE(item, nullptr) << "row " << row << " should carry tag 1190 + row";
+            EXPECT_EQ(item->getName(), "entry" + std::to_string(3 + row)) << "entry k x rows + row";
+            EXPECT_EQ(item->getPosition(), Vec2(cellWidth / 2, c.itemY[row]));
+        }
+    }
+}
+
+TEST_F(GridTableViewTest, MultiRowTapsAndStrayTouches) {
+    showMultiRow(20);
 
     // At the start the 330-wide window shows exactly columns 0 to 2, so only entries 0 to 8 can be
     // tapped. Entry 7 should report row 7 % 3 = 1 and cell 7 / 3 = 2.
@@ -442,6 +528,26 @@
     EXPECT_EQ(owner.log, (Strings{"highlight entry4 1,1", "unhighlight entry4 1,1"}))
         << "a second finger should drop the item:" << join(owner.log);
 
+    std::vector<TouchCase> cases = commonTouchCases(Vec2(-60, 0));
+    // The same hold is a long press in a MulCol grid.
+    cases.push_back({"a hold of 0.35 s is still a tap, as this grid has no long press",
+                     [](GridTableViewTest& t, Vec2 p) {
+                         t.press(p);
+                         t.tick(0.35);
+                         t.release(p);
+                     },
+                     tapped});
+    runTouchCases(cases, [this] { showMultiRow(20); });
+
+    SCOPED_TRACE("the empty places of a partial last column");
+    showMultiRow(4);  // cell 1 holds entry 3 only
+    // One row below entry 3, where entry 4 would be if there were more than four entries.
+    expectNothingReportedAt(at(3) + Vec2(0, -110));
+}
+
+TEST_F(GridTableViewTest, MultiRowScrolledToItsEndShowsThePartialLastColumn) {
+    MultiRowTableView* view = showMultiRow(20);  // 7 columns: content 770 wide
+
     // Four columns of 110 scroll out. This is also the far end, as 770 - 330 = 440, so the last
     // three columns fill the window exactly.
     view->setContentOffset(Vec2(-440, 0));
@@ -461,4 +567,39 @@
         << "a drag along the list should drop the item:" << join(owner.log);
 }
 
+// The offsets are chosen so that the window's edges fall inside columns and not between two of them.
+TEST_F(GridTableViewTest, MultiRowScrollingBuildsOnlyTheNewColumnsAndAReloadKeepsTheOffset) {
+    MultiRowTableView* view = showMultiRow(30);  // 10 columns: content 1100 wide
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "a horizontal grid opens at its left end";
+
+    owner.scrolled = 0;
+    // The window now covers 400 to 730 of the content: the end of column 3 (330 to 440), columns 4
+    // and 5, and the beginning of column 6 (660 to 770).
+    view->setContentOffset(Vec2(-400, 0));
+    EXPECT_EQ(owner.scrolled, 1) << "the owner's delegate should hear of the scroll";
+    EXPECT_EQ(cellsInUse(view, 10), (std::vector<long>{3, 4, 5, 6}));
+    for (long i : cellsInUse(view, 10))
+        expectOwnItems(view, i, MultiRowTableView::ITEM_TAG, 3);
+
+    // From 480 to 810 column 3 is gone and column 7 (770 to 880) has come in. The three columns
+    // between them stay in view and should be left alone.
+    TableViewCell* kept = view->cellAtIndex(5);
+    owner.itemsMade = 0;
+    view->setContentOffset(Vec2(-480, 0));
+    EXPECT_EQ(cellsInUse(view, 10), (std::vector<long>{4, 5, 6, 7}));
+    EXPECT_EQ(view->cellAtIndex(5), kept) << "a column that stays in view should keep its cell";
+    EXPECT_EQ(owner.itemsMade, 3) << "only the items of column 7 should be asked for";
+    for (long i : cellsInUse(view, 10))
+        expectOwnItems(view, i, MultiRowTableView::ITEM_TAG, 3);
+
+    // 40 entries make 14 columns. They are added on the right, so the window shows the same ones.
+    owner.entries = 40;
+    view->reloadData();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-480, 0)) << "a reload should keep the offset";
+    EXPECT_EQ(view->getContentSize(), Size(14 * 110, 320));
+    EXPECT_EQ(cellsInUse(view, 14), (std::vector<long>{4, 5, 6, 7}));
+    for (long i : cellsInUse(view, 14))
+        expectOwnItems(view, i, MultiRowTableView::ITEM_TAG, 3);
+}
+
 }  // namespace
